The tests compare the nibble lookup tables with listed entries, but nothing runs nibbleA1 or nibble85 themselves. A mistake in how either function carries its register from one byte to the next, or in how it picks the low four bits, would pass unnoticed.

Please cover both functions: known results for a short input whose high four bits are set, and agreement with a table-free, bit-by-bit calculation over a range of lengths, including zero. The data must be the same on every run. The CRC-32 comparison must keep its present input bytes, and the file's opening comment should say which checks are compared with what.

The opening comment promises that the check computations are held against published check values and against plain bit-by-bit definitions. For the nibble CRCs neither is true. The test that ends with the comparison of kNibble85Table and t85 looks at table contents, and the next test already moves on to crc32. The functions nibbleA1 and nibble85, which checks.h builds on those tables, are never called in this file.

A correct table does not make a correct CRC. For each byte, the two functions combine the register with the low four bits of that byte, look up one entry and XOR it with the shifted register. If the shift went the wrong way, or the register were left out of the XOR, the table comparison would still pass. I want the tests to fail in exactly that situation.

The shortest input that shows the difference has two bytes. With one byte the register starts at 0, so the result is simply a table entry and says nothing about the carry. The first two digits of kCheckText are 0x31 and 0x32, whose low halves are 1 and 2. They also have a 3 in the high four bits, which must not enter, so this existing array serves both points without new test data.

Worked by hand for nibbleA1, the digit '1' gives 0xCD. For '2' the register becomes 0xCD ^ 0x02 = 0xCF, and four right shifts with 0xA1 give 0xC6, 0x63, 0x90 and finally 0x48. For nibble85, the first digit gives 0x85, then 0x85 ^ 0x20 = 0xA5, and four left shifts with 0x85 give 0xCF, 0x1B, 0x36 and 0x6C. At present nothing asks for either value. With the new test, a version of nibbleA1 that forgot to XOR in the shifted register would return 0x44 instead of 0x48 and be caught.

Two fixed values are a good anchor but a narrow one, so I also want a comparison over many lengths. I write nibbleA1BitByBit and nibble85BitByBit without any table: the low four bits enter the register, and then four single-bit steps follow. In the right-shifting version the four bits enter at the bottom of the register, and in the left-shifting version they enter at the top, hence the shift by 4 there. I prefer this to a longer list of expected numbers, because a reader can check a short definition but has to take a list on trust. I also have no published check value for these two CRCs that I could rely on.

The bitwise comparison alone would not be enough either. If I misread the rule in the same way in both places, the function and its definition would agree on a wrong answer. The hand-worked values guard against that, because they are written down as constants and do not depend on either implementation.

The comparison needs input bytes that vary and yet repeat on every run. The CRC-32 test already generates such bytes in its own body, from the seed 12345. Copying that loop would leave two generators to keep in step, so I move it into a small helper, makeBytes, which takes the length. The seed, the multiplier, the increment and the shift by 16 stay as they are, so makeBytes(300) gives the CRC-32 test the same 300 bytes as before. Its vector can now be const, since nothing in the test has to fill it any more.

For the nibble comparison I take 40 bytes and check every length from 0 to 40. Length 0 pins the initial register value of 0, length 1 is the plain table lookup, and the longer lengths exercise the carry again and again. The generated bytes are full eight-bit values, so high halves other than 3 probably occur as well. The nibble functions take one byte per step, so there is no block size to straddle and I see no reason for start offsets like those in the CRC-32 test. The assertion prints the length, so a failure shows where the two results first part.

Finally, the opening comment should be accurate. The CRC-16 and CRC-32 checks have published values, while the nibble CRCs and CRC-32 are compared with bitwise definitions, so I word it that way. The functions under test are untouched, and both new tests should pass with them as they stand. I have traced the two-digit values by hand through the bitwise steps and also through the table form, and both ways give 0x48 and 0x6C.

@@ -1,5 +1,5 @@
-// The check computations against their published check values and against
-// plain bit-by-bit definitions.
+// CRC-16 and CRC-32 against their published check values, and the nibble CRCs
+// and CRC-32 against plain bit-by-bit definitions.
 #include "checks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 // The nine ASCII digits "123456789", the usual input for CRC check values.
 const uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr std::size_t kCheckLen = sizeof kCheckText;
+
+// A fixed-seed linear congruential generator keeps the data the same on every run.
+std::vector<uint8_t> makeBytes(std::size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t seed = 12345;
+  for (uint8_t& b : data) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return data;
+}
 
 TEST(Crc16, MatchesThePublishedCheckValues) {
   EXPECT_EQ(crc16Reflected(kArcTable, kCheckText, kCheckLen), 0xBB3D);
@@ -32,6 +43,40 @@
                       0xB3, 0x36, 0x3C, 0xB9, 0x28, 0xAD, 0xA7, 0x22};
   EXPECT_EQ(kNibbleA1Table, a1);
   EXPECT_EQ(kNibble85Table, t85);
+}
+
+// No tables: the low four bits of each byte enter, then one shift per bit.
+uint8_t nibbleA1BitByBit(const uint8_t* p, std::size_t n) {
+  uint8_t c = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    c = static_cast<uint8_t>(c ^ (p[i] & 0x0F));
+    for (int bit = 0; bit < 4; ++bit) c = static_cast<uint8_t>((c & 1) ? (c >> 1) ^ 0xA1 : c >> 1);
+  }
+  return c;
+}
+
+uint8_t nibble85BitByBit(const uint8_t* p, std::size_t n) {
+  uint8_t c = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    c = static_cast<uint8_t>(c ^ ((p[i] & 0x0F) << 4));
+    for (int bit = 0; bit < 4; ++bit) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x85 : c << 1);
+  }
+  return c;
+}
+
+TEST(NibbleCrcs, CarryTheRegisterAndIgnoreTheHighFourBits) {
+  // The digits '1' and '2' are 0x31 and 0x32: only 1 and 2 may enter. The second digit meets the
+  // register left by the first, 0xCD and 0x85.
+  EXPECT_EQ(nibbleA1(kCheckText, 2), 0x48);
+  EXPECT_EQ(nibble85(kCheckText, 2), 0x6C);
+}
+
+TEST(NibbleCrcs, AgreeWithTheBitwiseDefinitions) {
+  const std::vector<uint8_t> data = makeBytes(40);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(nibbleA1(data.data(), n), nibbleA1BitByBit(data.data(), n)) << "length " << n;
+    ASSERT_EQ(nibble85(data.data(), n), nibble85BitByBit(data.data(), n)) << "length " << n;
+  }
 }
 
 TEST(Crc32, MatchesThePublishedCheckValueAlsoFedInPieces) {
@@ -57,13 +102,7 @@
 // The sliced loop takes 16 bytes per step: every length around the step and
 // every start offset must give the plain result.
 TEST(Crc32, SlicedLoopAgreesWithTheBitwiseDefinition) {
-  std::vector<uint8_t> data(300);
-  uint32_t seed = 12345;
-  for (uint8_t& b : data) {
-    // A fixed-seed linear congruential generator keeps the data the same on every run.
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 16);
-  }
+  const std::vector<uint8_t> data = makeBytes(300);
   // Lengths up to 80 cover several 16-byte steps and every tail length from 0 to 15.
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t n = 0; n + offset <= 80; ++n) {
